The DIVE frame tests are meant to prove that the scroll, rotation and tilt routines stay inside the frame buffer, but they only look at a few bytes right after its end. A write before the first line, or one further below the last line, goes unseen, and a tilt moves columns by up to 20 lines both ways. The tests should notice stray writes on both sides, as far out as a tilt could reach, and say where the first one lies. The rotation picture test and the per-depth tilt comparison should check this too.

Frame is the buffer that the scroll, rotation and stay-inside tests draw into. Today it allocates V x S bytes plus kGuard, which is 64, and fills everything with 0xAB before it writes the numbered lines. The lines start at the first byte of the vector, so the only guard lies behind the last line. guardIntact looks at those 64 bytes and nothing else.

That leaves two gaps. The first is the front: a routine that writes before the pointer it gets writes before the vector's own storage. That is undefined behaviour in the test, and guardIntact still returns true. For the tilt this is the more likely mistake of the two, because it moves the left columns up in place, and a wrong bound there runs off the top of the buffer.

The second gap is the width of the guard. A stray line is S bytes long, and 64 bytes cover only its beginning. The tilt moves the right columns down, so the columns that could run past the last line are exactly the ones that do not fall at the beginning of the next line.

Take a frame of 768 lines of 4160 bytes, with 1024 pixels of four bytes each. If the tilt wrote column 1023 on line 768, one line too far, the pixel would start 4092 bytes past the frame. With the present Frame that is beyond the 64 guard bytes and beyond the allocation, so guardIntact returns true. With a guard of DIVE_TILT_SHIFT lines plus 64 bytes, each side has 20 x 4160 + 64 = 83264 bytes, and the same write falls inside the rear guard and is reported. At the other end, column 0 written 20 lines above line 0 starts 83200 bytes before the frame, which is just inside the front guard.

I size the guard from S and DIVE_TILT_SHIFT rather than raising the constant. A fixed number large enough for the widest lines would be needlessly big for the small frames, and it would say nothing about why it is large enough. The tilt's greatest vertical shift is the natural reach of a missing bound, and dive.h already names it. The 64 bytes remain as a margin on top, which matters when S is only a few bytes and 20 lines add up to very little. A write that strays further than this still escapes the guards, but it would have to come from something other than a plain shift.

With a guard in front, the frame no longer begins at bytes.data(). Every call that passes bytes.data() to a drawing routine therefore has to pass the first line instead, or the routine would draw over the front guard. I give Frame a data() accessor for that and let line() add the offset, so number() and the constructor's loop, which go through line(), need no change. The guard size has to be declared before the vector, because the vector's length is computed from it during initialisation.

guardIntact becomes a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it just as well, so the checks that exist keep their form. The gain is in the failure: with two guards, a bare false does not tell which end was hit, and the distance usually points straight at the faulty bound. For the scroll test's frame of 5 lines of 6 bytes each guard is 184 bytes, and a write to the byte just before line 0 now fails with a distance of 1 before the frame. Today that byte belongs to no guard at all.

Two of the frame tests do not look at guards although they check every line of the picture. The rotation test builds an output Frame and only reads its line numbers back, so it can simply ask guardIntact as well, with the angle in the message. The tilt comparison uses a plain vector with no guard bytes, so a correct picture with a stray write beside it passes. I move it onto Frame and keep its filling pattern and its comparison with tiltModel. The model takes a vector of just the frame's bytes, so Frame also gets a way to copy those out without the guards.

None of this should fail with the drawing routines as they stand. Their interface gives them a pointer and the frame's dimensions, and the tests already require them to leave the bytes behind the frame alone. A write before the pointer would be a defect of the same kind, and today it would damage the heap of the test program. I infer that the routines respect the front as well, and running the tests still has to confirm it.

The checks have to pin down that both guards survive all rotation angles and the 40 tilts in a row, and that the pictures themselves come out as before. The pattern bytes in the tilt comparison can happen to equal 0xAB, so a single stray byte could hide there. A stray line or column segment has many bytes, though, and the stay-inside test covers the tilt with other contents.

@@ -1,5 +1,5 @@
 // The DIVE tests' frames on small buffers (scroll, rotation, tilt, and that
-// none writes past V x S bytes), their counts on the platform's test clock,
+// none writes outside V x S bytes), their counts on the platform's test clock,
 // the four entry points' figures on a clock whose readings are 10 s apart,
 // the picture a bandwidth run leaves on the desktop, and the video memory
 // check with its messages.
@@ -23,13 +23,17 @@
 using namespace korvex::pagetest;
 namespace tc = os2::dos::test_clock;
 
-// V lines of S bytes, line j starting with its number (16 bits), then guard
-// bytes that nothing may touch.
+// V lines of S bytes, line j starting with its number (16 bits), between guard
+// bytes that nothing may touch: before and after the frame the DIVE_TILT_SHIFT
+// lines that a tilt without bounds would reach, and kMargin bytes more.
 struct Frame {
+    static constexpr size_t kMargin = 64;
     ULONG V, S;
+    size_t guard;  // bytes on each side
     std::vector<BYTE> bytes;
-    static constexpr size_t kGuard = 64;
-    Frame(ULONG v, ULONG s, bool numbered = true) : V(v), S(s), bytes(size_t(v) * s + kGuard, 0xAB)
+    Frame(ULONG v, ULONG s, bool numbered = true)
+        : V(v), S(s), guard(size_t(DIVE_TILT_SHIFT) * s + kMargin),
+          bytes(size_t(v) * s + 2 * guard, 0xAB)
     {
         for (ULONG j = 0; j < V; j++) {
             std::memset(line(j), numbered ? 0x11 : 0, S);
@@ -39,7 +43,17 @@
     }
     PBYTE line(ULONG j)
     {
-        return bytes.data() + size_t(j) * S;
+        return bytes.data() + guard + size_t(j) * S;
+    }
+    // the frame buffer as the drawing routines get it
+    PBYTE data()
+    {
+        return line(0);
+    }
+    // a copy of the V x S bytes, without the guards
+    std::vector<BYTE> image() const
+    {
+        return std::vector<BYTE>(bytes.begin() + guard, bytes.end() - guard);
     }
     // the number a line starts with; -1 for a blank (zero) line
     long number(ULONG j)
@@ -51,9 +65,20 @@
         std::memcpy(&n, p, 2);
         return n;
     }
-    bool guardIntact() const
-    {
-        return std::all_of(bytes.end() - kGuard, bytes.end(), [](BYTE b) { return b == 0xAB; });
+    // both guards untouched; else where the touched byte nearest to a guard's
+    // start lies
+    ::testing::AssertionResult guardIntact() const
+    {
+        const size_t end = bytes.size() - guard;
+        for (size_t i = 0; i < guard; i++) {
+            if (bytes[i] != 0xAB)
+                return ::testing::AssertionFailure()
+                       << "guard byte touched " << guard - i << " before the frame";
+            if (bytes[end + i] != 0xAB)
+                return ::testing::AssertionFailure()
+                       << "guard byte touched " << i << " past the frame's end";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -83,7 +108,7 @@
     Frame saved(5, 6);
     for (const Case &c : cases) {
         Frame out(5, 6, false);
-        dive_scroll_frame(out.bytes.data(), saved.bytes.data(), 5, 6, c.frame);
+        dive_scroll_frame(out.data(), saved.data(), 5, 6, c.frame);
         std::vector<long> got;
         for (ULONG j = 0; j < 5; j++)
             got.push_back(out.number(j));
@@ -97,7 +122,8 @@
     Frame saved(768, 16);
     auto rotated = [&](double a) {
         Frame out(768, 16);
-        dive_rot_frame(out.bytes.data(), saved.bytes.data(), 768, 16, a);
+        dive_rot_frame(out.data(), saved.data(), 768, 16, a);
+        EXPECT_TRUE(out.guardIntact()) << "a = " << a;
         std::vector<long> lines;
         for (ULONG j = 0; j < 768; j++)
             lines.push_back(out.number(j));
@@ -190,12 +216,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.C << "x" << c.V << "x" << c.B);
-        std::vector<BYTE> fb(size_t(c.V) * c.S);
-        for (size_t i = 0; i < fb.size(); i++)
-            fb[i] = BYTE(i * 2654435761u >> 13);
-        const std::vector<BYTE> want = tiltModel(fb, c.C, c.V, c.B, c.S);
-        dive_tilt_frame(fb.data(), ULONG(c.C), ULONG(c.V), ULONG(c.B), ULONG(c.S));
-        EXPECT_TRUE(fb == want);
+        Frame fb(ULONG(c.V), ULONG(c.S));
+        const PBYTE pb = fb.data();
+        for (size_t i = 0; i < size_t(c.V) * c.S; i++)
+            pb[i] = BYTE(i * 2654435761u >> 13);
+        const std::vector<BYTE> want = tiltModel(fb.image(), c.C, c.V, c.B, c.S);
+        dive_tilt_frame(pb, ULONG(c.C), ULONG(c.V), ULONG(c.B), ULONG(c.S));
+        EXPECT_TRUE(fb.image() == want);
+        EXPECT_TRUE(fb.guardIntact());
     }
 }
 
@@ -212,10 +240,10 @@
         SCOPED_TRACE(::testing::Message() << c.C << "x" << c.V << "x" << c.B << " S " << c.S);
         Frame saved(c.V, c.S), out(c.V, c.S);
         for (double a = 0.0; a < 2 * M_PI; a += 0.05)
-            dive_rot_frame(out.bytes.data(), saved.bytes.data(), c.V, c.S, a);
+            dive_rot_frame(out.data(), saved.data(), c.V, c.S, a);
         EXPECT_TRUE(out.guardIntact());
         for (int i = 0; i < 40; i++)
-            dive_tilt_frame(out.bytes.data(), c.C, c.V, c.B, c.S);
+            dive_tilt_frame(out.data(), c.C, c.V, c.B, c.S);
         EXPECT_TRUE(out.guardIntact());
     }
 }
